The type-list test says the type button is inert for bands LM and HM, but it checks only LM, and only the enabled flag. A live button on HM, or a disabled one that still opens the list, would pass unnoticed. Cover both bands, including a real tap.

The end of this test has a comment about bands LM and HM, but the code below it sets mSelectIndex to 1 once and reads isEnable() once. Band HM, index 2, is never selected. The flag is also the only thing checked, so nothing shows that a tap on the disabled button has no effect. The comment therefore promises more than the test verifies.

The logic documents the type button as shown for bands 0 to 3 and active on bands 0 and 3, and ExtendItemPage16 is documented to ignore taps while disabled. Both bands should therefore behave the same way, and I can loop over 1 and 2 with identical expectations. After each selection I keep the isEnable() check, then click the button through the window, expect no visible ExtendItemVelkorDialog and expect sent() to be empty. The frame from picking type 1 is already consumed by the earlier sent() comparison, so a frame seen in the loop can only have been queued after it.

To look for a list again I need the search over QApplication::topLevelWidgets() that the test already does inline. Copying it into the loop would leave two versions to keep in step, so I turn it into a local lambda that returns the visible list or nullptr. A fixture method would also work, but only this test needs the search. The isVisible() condition has to stay, because the list picked from earlier closes and deletes itself, and a closed dialog may still be among the top-level widgets. Returning the first visible match instead of the last makes no difference with one list open.

Suppose getEqTypeEnable() wrongly returned true for index 2. The present lines only try index 1, get false and pass. With the loop, the pass for band 2 fails at isEnable(), and the tap probably opens a list as well, so openList() is not nullptr. If instead the flag were right but the tap still went through, the present lines would pass again, while the new check on openList() would fail. Each expectation prints the band index, so a failure says whether LM or HM is at fault.

@@ -194,11 +194,14 @@
     page->logic()->mSelectIndex = 3;
     page->logic()->update();
     spinEventLoop();
+    const auto openList = []() -> ExtendItemVelkorDialog * {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<ExtendItemVelkorDialog *>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    };
     click(page->typeButton());
-    ExtendItemVelkorDialog *list = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ExtendItemVelkorDialog *>(w); d && d->isVisible())
-            list = d;
+    ExtendItemVelkorDialog *list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->params().mCount, 4);
     EXPECT_EQ(list->params().mSelectIndex, 0);
@@ -210,11 +213,16 @@
     EXPECT_FALSE(page->qField()->isVisible());
     EXPECT_TRUE(page->gainField()->isVisible());
 
-    // Bands LM and HM: the button is inert.
-    page->logic()->mSelectIndex = 1;
-    page->logic()->update();
-    spinEventLoop();
-    EXPECT_FALSE(page->typeButton()->isEnable());
+    // Bands LM and HM: the button is inert, a tap opens no list and sends nothing.
+    for (const int band : {1, 2}) {
+        page->logic()->mSelectIndex = band;
+        page->logic()->update();
+        spinEventLoop();
+        EXPECT_FALSE(page->typeButton()->isEnable()) << band;
+        click(page->typeButton());
+        EXPECT_EQ(openList(), nullptr) << band;
+        EXPECT_TRUE(sent().isEmpty()) << band;
+    }
 }
 
 // A handle at the 20 Hz end of the plot stands clear of the dB captions at the left: with a
